A pattern cannot tell apart the kinds of white space that pasted text brings. [[:blank:]] holds only the ASCII space and tab, while \s also takes line breaks and U+FEFF, so squeezing runs of mixed spaces either misses no-break spaces or joins lines. Zero-width characters have no class name.

Accept three more bracket names, in any letter case: [[:hspace:]] for the rest of \s, [[:vspace:]] for line feed to carriage return, U+2028 and U+2029, and [[:zerowidth:]] for U+200B to U+200D, U+2060 and U+FEFF. Existing names keep their sets, and \h stays a plain h.

The class names a pattern may use come from the table in lookup_classname, and each name stands for a mask of bits that isctype tests one by one through in_class. For white space the choice today is between two extremes. The kBlank case accepts exactly L' ' and L'\t'. The is_space function accepts everything in Unicode's White_Space set except U+0085, and U+FEFF as well. Nothing in between has a name.

That gap matters for text that is pasted from elsewhere. Such text often carries no-break spaces (U+00A0) or ideographic spaces (U+3000) between words. Someone who wants to turn each run of spaces into one space cannot use [[:blank:]], because it misses those characters, and cannot use \s, because it also takes the line feeds and so joins the lines. The remaining way is to list the code points by hand in every pattern.

I want three names: hspace, vspace and zerowidth. The first two follow the familiar split into horizontal and vertical space. The third is needed because is_space takes U+FEFF, the zero-width no-break space. If hspace took it too, replacing [[:hspace:]]+ with a space would turn an invisible character into a visible gap. U+FEFF therefore goes with the other characters that take no room: U+200B to U+200D and U+2060, none of which is in \s.

The definitions should not repeat the Unicode set. Vertical space is a short fixed list: L'\n' to L'\r', which covers line feed, vertical tab, form feed and carriage return, then U+2028 and U+2029. Zero width is a short list as well. Horizontal space is then whatever is_space accepts that is in neither list. If the generated White_Space table gains a space some day, hspace follows \s without further work here, and a character cannot be in two of the three classes.

U+0085 needs a decision, because some regex dialects count it as vertical space. Here is_space leaves it out on purpose, to match ECMAScript. I leave it out of vspace too, so that the new names divide what \s already means and do not quietly widen it. Horizontal space excludes it automatically, since it starts from is_space.

None of the three sets can be written as a combination of the existing Class bits, so each needs a bit of its own. The Class enum lives in the traits header and ends at 1u << 9, and the mask type is a 32-bit unsigned integer, so bits 10, 11 and 12 are free. Only this file gives masks a meaning, so I define the three as constants in its anonymous namespace and leave the header's interface as it is. The engine probably only combines masks and hands them back to isctype, so it has no need to know the new bits by name.

This does require in_class to take a char_class_type instead of a Traits::Class, because a switch over the enum would have case values that the enum does not list, which compilers commonly warn about. The cost is that the compiler no longer warns when an enumerator has no case. In return, if Class later takes one of these bits and gets its own case, the switch has two equal case labels and does not compile, so a collision cannot go unnoticed. The cast in isctype then has no purpose, and the loop can pass bit directly. Its bounds need no change, because it already runs up to the mask whatever the highest bit is.

Take U+00A0 first. Today isctype with the mask kBlank gives false for it, since it is neither L' ' nor L'\t'. With the hspace mask, 0x400, the loop reaches bit 0x400 and asks in_class, where is_space is true and both exclusions are false, so the answer is true. For L'\n' with the same mask, is_space is true but the vertical test is true as well, so the answer is false. Squeezing [[:hspace:]]+ to one space in "a", U+00A0, U+3000, "b", line feed, "c" therefore gives "a b", line feed, "c". Today that pattern is refused, because lookup_classname answers 0 for a name it does not know and Boost rejects that in brackets.

I considered the short names h and v. They would be looked up for \h as well, and the traits promise that \h is a plain h, as in ECMAScript. Names are compared in full, so the longer hspace is not found by a lone "h". I extend the comment above the lookup loop to say this, because a later reader could be tempted to add the short forms. Matching ignores letter case as before, so [[:HSPACE:]] works too.

I also considered widening [[:blank:]] to hold every horizontal space. That would change what existing patterns match, and the traits document the POSIX bracket classes as their ASCII sets. New names change only patterns that are refused today, which is the safer direction.

The zero-width class deserves some care from whoever uses it. U+200D joins emoji sequences and U+200C has a role in some scripts, so deleting the whole class can alter visible text. Naming the set does not force anyone to delete it, and a pattern can still list single code points. All the characters named here lie below U+FFFF, so the classes are the same whether Char is char32_t or wchar_t.

Tests should pin down the boundaries. U+0009, U+0020, U+00A0 and U+3000 belong to hspace; U+000A, U+000D, U+2028 and U+2029 belong to vspace; U+200B, U+200D, U+2060 and U+FEFF belong to zerowidth. No listed character should match either of the other two classes, and U+0085 should match none of the three. It is also worth checking that [[:blank:]] still rejects U+00A0, that \s still accepts U+FEFF and rejects U+200B, and that \h still matches the letter h.

@@ -1,12 +1,28 @@
 /*
  * Answers the questions Boost asks of Traits from a character's code alone. lookup_classname turns
- * a class name into a mask of Class bits, and isctype tests a character against each bit through
+ * a class name into a mask of class bits, and isctype tests a character against each bit through
  * in_class. value and toi read the digits of counts and escapes.
+ *
+ * Beside \d, \w, \s and the POSIX names, three names tell the kinds of white space apart, and
+ * the characters of no width from them, as pasted text needs:
+ *   [[:hspace:]]     space within a line: tab, space, no-break space, ideographic space ...
+ *   [[:vspace:]]     what breaks a line: \n \v \f \r, U+2028 and U+2029
+ *   [[:zerowidth:]]  what takes no room: U+200B to U+200D, U+2060 and U+FEFF
+ * A character is in one of the three at most, and every character of \s is in one. So a text
+ * whose runs of [[:hspace:]] are each made one space keeps its lines.
  */
 #include "boost_regex.h"
 
 namespace text_regex::detail {
 namespace {
+
+// The class bits of [[:hspace:]], [[:vspace:]] and [[:zerowidth:]], past the last of
+// Traits::Class. They are this file's own: lookup_classname gives them out and in_class reads
+// them. Were Class to take one of them for a class of its own, in_class would have two cases of
+// one value, and would not compile.
+constexpr Traits::char_class_type kHorizontalSpace = 1u << 10;
+constexpr Traits::char_class_type kVerticalSpace = 1u << 11;
+constexpr Traits::char_class_type kZeroWidth = 1u << 12;
 
 bool between(Char c, Char first, Char last) { return c >= first && c <= last; }
 
@@ -17,7 +33,26 @@
   return (text_unicode::is_white_space(c) && code != 0x85) || code == 0xFEFF;
 }
 
-bool in_class(Char c, Traits::Class one) {
+// The white space that breaks a line: line feed, vertical tab, form feed and carriage return, and
+// Unicode's line and paragraph separators. NEL is left out, as is_space leaves it out.
+bool is_vertical_space(Char c) {
+  return between(c, L'\n', L'\r') || c == 0x2028 || c == 0x2029;
+}
+
+// The characters that take no room: the zero-width space, non-joiner and joiner, the word joiner,
+// and the zero-width no-break space, the only one of them that is_space holds.
+bool is_zero_width(Char c) {
+  return between(c, 0x200B, 0x200D) || c == 0x2060 || c == 0xFEFF;
+}
+
+// The rest of is_space: the white space that has a width and stays within its line.
+bool is_horizontal_space(Char c) {
+  return is_space(c) && !is_vertical_space(c) && !is_zero_width(c);
+}
+
+// Whether c belongs to the class of one bit, a Traits::Class or one of the three above. A bit
+// that stands for no class holds no character.
+bool in_class(Char c, Traits::char_class_type one) {
   switch (one) {
     case Traits::kDigit:
       return between(c, L'0', L'9');
@@ -36,6 +71,12 @@
       return between(c, 0, 0x1F) || c == 0x7F;
     case Traits::kBlank:
       return c == L' ' || c == L'\t';
+    case kHorizontalSpace:
+      return is_horizontal_space(c);
+    case kVerticalSpace:
+      return is_vertical_space(c);
+    case kZeroWidth:
+      return is_zero_width(c);
     case Traits::kHexLetter:
       return between(c, L'a', L'f') || between(c, L'A', L'F');
     case Traits::kSpaceCharacter:
@@ -69,8 +110,13 @@
       {"blank", kBlank},
       {"graph", kGraph},
       {"print", kGraph | kSpaceCharacter},
+      // Not POSIX's, and not ASCII alone.
+      {"hspace", kHorizontalSpace},
+      {"vspace", kVerticalSpace},
+      {"zerowidth", kZeroWidth},
   };
-  // Names are found whatever their case: \W asks for "W", the complement of \w.
+  // Names are found whatever their case: \W asks for "W", the complement of \w. They are found
+  // whole: \h asks for "h", which is not "hspace", and so stays the letter h, as in ECMAScript.
   for (const auto& known : kNames) {
     const Char* p = p1;
     const char* k = known.name;
@@ -84,7 +130,7 @@
   // Only the bits up to mask are tried, and bit != 0 ends the loop once the shift passes bit 31.
   // Mask kDigit | kHexLetter (0x101) returns true for '7' at bit 1 and for 'B' at bit 0x100.
   for (char_class_type bit = 1; bit != 0 && bit <= mask; bit <<= 1)
-    if ((mask & bit) != 0 && in_class(c, static_cast<Class>(bit))) return true;
+    if ((mask & bit) != 0 && in_class(c, bit)) return true;
   return false;
 }
 
